Refused validations and failed card transactions leave no line in the log. When a passenger is turned away, nobody can tell afterwards whether the card was blocked, the ticket had expired or the reader or printer was at fault. Please log each refused card, bank-card and ticket verdict with its deny reason and numeric code, and make faults of the device itself stand out from ordinary refusals. Log card transaction errors too. The failed employee-card login message should also give the employee id and mention an empty card UID. Screens, events, sounds and OBU messages must stay as they are.

The three verdict handlers, `onValidatedCard`, `onValidatedEMVcard` and `onScannedTicket`, pass their result to `showVerdict`, and the card handler then forwards the text to the OBU. None of them writes to the log itself. A refusal is therefore visible to the passenger and on the topics, but the device's own log has nothing to explain it later.

`onValidatorCardTransactionError` has the same gap. It publishes the retry event, shows the try-again screen and plays the invalid sound. A reader that keeps failing looks the same in the log as a reader that nobody uses.

The employee-card login does log its failure, but the text is only "ERROR: Login failed : User not found.". The handler receives an `employeeId` and discards it with `Q_UNUSED`, so the message does not say whose login failed. It also says nothing about an empty `uid`, although in that case the card reading is a more likely cause than a missing employee.

The information for a better message is already available. `ValidatorResult` offers `getDenyReason`, `getDenyReasonName` and `getTransactionType`. I log the name and the number together, because `ValidatorResult` keeps any code it is given and names those outside its table "Unknown". For such a code the number is the only useful part.

One log call inside `showVerdict` would be shorter, but that function does not know what was presented. The transaction type cannot fill the gap reliably: `Barcode` has the value 0, and a card refused early probably still carries that value. Adding a parameter would change a declaration in the class header, which I want to leave alone. So each handler calls a small file-local function, `logRefusal`, and names the medium itself: "Card", "Bank card" or "Ticket".

For the same reason, `refusalText` mentions the transaction type only when it is something other than `Barcode`. A card line that claimed a barcode transaction would mislead the reader of the log. For a ticket the word would add nothing, because the line already starts with "Ticket".

Not all refusals deserve the same severity. An expired card is everyday business, whereas an open printer cover or a lost connection to the reader concerns the device and may turn the next passenger away as well. `isDeviceFault` collects the internal and unknown errors, the reader communication error, the outdated denylist and the six printer reasons. Those are logged with `qCritical`, and every other refusal with `qWarning`. I leave `EmvReadFailed` among the warnings, because a card withdrawn too soon probably causes it as easily as a defective reader does.

Take a card verdict whose result is false, whose reason code is 999 and whose transaction type is 0. At present `onValidatedCard` shows and forwards it without logging anything. With the new lines the log also gets the warning "[vek] Card refused: Unknown (code 999)". A bank-card verdict with `PrinterOutOfPaper` and type `EmvValidation` gives a critical line instead. It starts with "[vek] Bank card refused by a device fault: " and contains "(code 724)" and the name of the transaction type.

One contradictory record needs care: a false result whose reason is still `Valid`, code 0. Printing that name after the word "refused" would confuse whoever reads it, so `refusalText` writes "no deny reason set". That points at the validator that produced the verdict. An accepted verdict returns from `logRefusal` at once and adds no line.

For the login, suppose the database service returns no employee for a card reported with id 17. Today the line ends after "User not found.". The new line reads "[vek] ERROR: Login failed : User not found. Employee id: 17.", and if the `uid` is empty it continues with " The UID of the card is empty.". I keep the old wording at the front so that a search for it still finds these lines. When the `uid` is not empty, I do not print it, since the employee id is enough to follow up the failure.

An alternative for the empty `uid` would be to return before the call to `m_db.login`. I decide against it, because the handler would then behave differently towards the database service, and what is missing here is an explanation. The login is still attempted, and `publishLoginResult` still receives whatever it returned.

In each handler except the login one the new log call comes last, after the screen, the event and, for cards, the OBU message. The passenger's feedback therefore does not wait for the log. The texts contain no card number, token or ticket id: the bank-card result can hold such data, and the reason does not need it to be understood.

The `Q_UNUSED` line has to go once the id is used. Its comment explained that the database service finds the employee by the card, which remains true, so I keep that statement and add that the id only serves the log. The comment at the top of the file lists what these functions produce, so it should mention the log lines for failed steps as well.

A test can install a Qt message handler and feed the handlers results. It should pin down that an accepted verdict adds no refusal line, that an ordinary refusal is a warning with its code, and that a printer or reader fault is critical. It should also cover the false result with reason `Valid`, a code outside the table, and the login failure with and without a `uid`. Alongside these, the published payloads and the text passed to `m_obu` should compare equal to what they are today.

@@ -1,5 +1,6 @@
 // What the outside sees of each validation step: touch-UI screens, events on
-// this program's topics, the passenger LCD and sounds; and the driver login.
+// this program's topics, the passenger LCD and sounds; the log lines of the
+// steps that fail; and the driver login.
 #include "app/VEKPrivate.h"
 
 #include <QDebug>
@@ -12,6 +13,65 @@
 // Passed to every passenger-screen call in this file.
 const int PassengerScreenTimeMs = 3000;
 
+// Whether the reason lies with the device (program, reader, denylist, printer) and not with the
+// card or ticket presented: such a fault may turn the next passenger away as well.
+bool isDeviceFault(int denyReason)
+{
+    switch (denyReason) {
+    case ValidatorResult::InternalError:
+    case ValidatorResult::UnknownError:
+    case ValidatorResult::EmvInternalError:
+    case ValidatorResult::ReaderCommunicationError:
+    case ValidatorResult::EmvDenylistTooOld:
+    case ValidatorResult::PrinterCoverOpen:
+    case ValidatorResult::PrinterPaperJam:
+    case ValidatorResult::PrinterAutocutterError:
+    case ValidatorResult::PrinterHeadVoltageError:
+    case ValidatorResult::PrinterAutoRecoveryError:
+    case ValidatorResult::PrinterOutOfPaper:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason with its code, as codes outside the table all read "Unknown", and the transaction
+// type. Barcode is type 0, which a card refused early may still carry, so it is left out.
+QString refusalText(const ValidatorResult& result)
+{
+    const int reason = result.getDenyReason();
+    QString text = reason == ValidatorResult::Valid
+        ? QStringLiteral("no deny reason set")
+        : QStringLiteral("%1 (code %2)").arg(result.getDenyReasonName()).arg(reason);
+    const int type = result.getTransactionType();
+    if (type != ValidatorResult::Barcode)
+        text += QStringLiteral(", transaction type ") + ValidatorResult::transactionTypeToString(type);
+    return text;
+}
+
+// Logs why the card or ticket was refused; an accepted one is not logged. The text holds no card
+// number, token or ticket id.
+void logRefusal(const char* medium, const ValidatorResult& result)
+{
+    if (result.getResult())
+        return;
+    if (isDeviceFault(result.getDenyReason()))
+        qCritical().noquote().nospace() << VEKVerdictsTag << medium << " refused by a device fault: "
+                                        << refusalText(result);
+    else
+        qWarning().noquote().nospace() << VEKVerdictsTag << medium << " refused: " << refusalText(result);
+}
+
+// Logs a card login that gave no employee. An empty UID is mentioned, as it points to the reading
+// of the card and not to a missing employee.
+void logFailedLogin(const QString& uid, uint employeeId)
+{
+    QString detail = QStringLiteral(" Employee id: %1.").arg(employeeId);
+    if (uid.isEmpty())
+        detail += QStringLiteral(" The UID of the card is empty.");
+    qCritical().noquote().nospace() << VEKVerdictsTag << "ERROR: Login failed : User not found." << detail;
+}
+
 } // namespace
 
 void VEKPrivate::publishEvent(const QByteArray& payload, const char* topicKey)
@@ -43,6 +103,9 @@
     publishEvent(QByteArray(), "vek/pub_rfid_retry");
     m_passengerScreen.showTryAgain(PassengerScreenTimeMs);
     playSound(false);
+    // There is no verdict to take a reason from here.
+    qWarning().noquote().nospace() << VEKVerdictsTag
+                                   << "Card transaction failed, the passenger is asked to try again.";
 }
 
 void VEKPrivate::onEmvValidationProgress()
@@ -79,17 +142,20 @@
         showVerdict(result, CardValidScreen, CardInvalidScreen, "vek/pub_rfid_scanned");
     // Then the OBU link forwards it, in the text already made.
     m_obu.validatedCardText(verdict.indented);
+    logRefusal("Card", result);
 }
 
 void VEKPrivate::onValidatedEMVcard(const ValidatorResult& result)
 {
     // Bank-card verdicts are not forwarded to the OBU.
     showVerdict(result, CardValidScreen, CardInvalidScreen, "vek/pub_emv_scanned");
+    logRefusal("Bank card", result);
 }
 
 void VEKPrivate::onScannedTicket(const ValidatorResult& result)
 {
     showVerdict(result, BarcodeValidScreen, BarcodeInvalidScreen, "vek/pub_barcode_scanned");
+    logRefusal("Ticket", result);
 }
 
 void VEKPrivate::onMaintenanceQrScanned(const QJsonObject& data)
@@ -110,14 +176,14 @@
 
 void VEKPrivate::onFoundEmployeeCard(const QString& uid, uint employeeId)
 {
-    Q_UNUSED(employeeId) // the database service finds the employee by the card
+    // The database service finds the employee by the card; the id only serves the log.
     qInfo().noquote().nospace() << VEKVerdictsTag << "Found Employee Card! Performing Login with Card.";
     // The login result is published whether or not an employee was found.
     const Employee::Ptr employee = m_db.login(uid);
     if (employee)
         qInfo().noquote().nospace() << VEKVerdictsTag << "Successfully Logged-in with card\n" << employee->toString();
     else
-        qCritical().noquote().nospace() << VEKVerdictsTag << "ERROR: Login failed : User not found.";
+        logFailedLogin(uid, employeeId);
     publishLoginResult(employee);
 }
 
